The message bar tests never exercise an item whose text comes from a callback of the program's own. A broken refresh of such an item, whether it misses a new text or redraws the cell for nothing, would go unnoticed. Cover it: refreshing takes over the callback's text, an unchanged text draws nothing, and a changed text or a switch to inactive shows in the cell.

TMsgItem has a callback, bMsg, whose value becomes the item's text on Refresh, and Refresh is documented to repaint only when the text or the active state changed. Programs rely on this for their own status cells, yet no test here sets bMsg or calls Refresh on an item. If Refresh stopped asking the callback, or repainted on every call, the suite would stay green.

The method for detecting a repaint is already here, but it belongs to one test. In the message text test, the mark lambda writes the colour 0x0000FF at column 150, row 8 of the bar, and a later read shows whether anything was drawn over it. An item's cell lies elsewhere, so the position has to be a parameter. I move the drawing into a fixture helper, put_mark, which takes the bar, a column and a row. The lambda stays as a short call with 150 and 8, so that test keeps marking the same pixel and its checks are untouched. Copying the lambda into the new test would also work, but it would leave two versions of the same device context handling.

The new test starts with an item showing "x" and a callback answering "Idle". After Refresh, cMsg must be "Idle". I then mark the middle of the cell at row 8 and refresh again with the same answer: the pixel must still read 0x0000FF. When the callback answers "Busy" instead, cMsg must follow and the pixel must no longer be 0x0000FF. With the present tests none of these three steps is checked. I considered asking the window for its update rectangle, but that would tie the test to whether Refresh paints at once or only invalidates. Reading the pixel after pump accepts either.

The position of the mark matters. If it lay in an empty margin, the check after "Busy" would depend on how much of the cell a repaint fills. I make the item as wide as "Busy" plus 12 pixels and mark its middle column, which lies within the width of the text whether the text is aligned left or centred. The old text has to be cleared there in any case, so a repaint must replace the mark.

The active state needs its own step, because the text does not change in it. With "Busy" drawn in the active colour, the darkest green value in the cell must be below 0x40. I then give the item kShadow as its disabled colour, clear lActive and refresh while the callback still answers "Busy". The darkest value must now be at least 0x80, the green value of kShadow, since smoothed edges should only be lighter. A Refresh that compared just the texts would leave the dark letters and fail this check. I leave the bar's timer out, so every redraw in the test comes from an explicit Refresh.

@@ -79,6 +79,13 @@
                 n += pf::get_pixel(dc, x, y) == color;
         pf::release_dc(bar.hWnd, dc);
         return n;
+    }
+
+    // A red pixel in the bar's client area: it stays until something is drawn over it.
+    static void put_mark(const TMsgBar& bar, int x, int y) {
+        const Handle dc = pf::get_dc(bar.hWnd);
+        pf::set_pixel(dc, x, y, 0x0000FF);
+        pf::release_dc(bar.hWnd, dc);
     }
 
     // The lowest green value in the area: how dark its darkest pixel is.
@@ -235,11 +242,7 @@
     const int ready = count(*bar, text, 0);
     EXPECT_GT(ready, 0);
     // A mark in the message area shows whether anything was drawn over it.
-    const auto mark = [&] {
-        const Handle dc = pf::get_dc(bar->hWnd);
-        pf::set_pixel(dc, 150, 8, 0x0000FF);
-        pf::release_dc(bar->hWnd, dc);
-    };
+    const auto mark = [&] { put_mark(*bar, 150, 8); };
     mark();
     bar->SetMsg(std::string("Ready")); // the default shown, an empty cMsg: ...
     EXPECT_EQ(bar->cMsg.value_or(""), "Ready");
@@ -282,6 +285,37 @@
         EXPECT_EQ(item->cMsg, "42");
         pf::destroy_window(parent->hWnd);
     }
+}
+
+TEST_F(MsgBars, AnItemsCallbackGivesItsTextAndOnlyAChangeIsDrawn) {
+    auto parent = make_parent();
+    auto bar = make_bar(parent);
+    auto item = add_item(bar, bar->GetWidth("Busy") + 12);
+    const char* state = "Idle";
+    item->bMsg = [&] { return Value(state); };
+    const auto refresh = [&] {
+        item->Refresh();
+        pump();
+    };
+    refresh();
+    EXPECT_EQ(item->cMsg, "Idle");
+    // The same text again: the mark in the middle of the cell stays.
+    const int x = item->nLeft() + item->nWidth / 2;
+    put_mark(*bar, x, 8);
+    refresh();
+    EXPECT_EQ(pixel(*bar, x, 8), 0x0000FFu);
+    // Another text is drawn over it.
+    state = "Busy";
+    refresh();
+    EXPECT_EQ(item->cMsg, "Busy");
+    EXPECT_NE(pixel(*bar, x, 8), 0x0000FFu);
+    // The same text on an item gone inactive: drawn again, in the disabled colour.
+    const pf::Rect cell{item->nLeft() + 2, 5, item->nLeft() + item->nWidth - 5, bar->Height() - 6};
+    EXPECT_LT(darkest(*bar, cell), 0x40);
+    item->nClrDisabled = kShadow;
+    item->lActive = false;
+    refresh();
+    EXPECT_GE(darkest(*bar, cell), 0x80);
 }
 
 TEST_F(MsgBars, KeyItemsFollowTheToggleStateAndAClickTogglesIt) {
